A sprite sheet text cannot carry notes. A line such as "// faces" above a sprite is taken as that sprite's name, and every record after it is read out of step. Let sheet authors put lines starting with "//", optionally indented, before, between and after the sprite records. Such a line can then no longer name a sprite. Inside a record and in the three header lines, nothing changes.

parseSpriteSheet reads the sheet purely by position. After the three header lines, it takes the remaining lines in groups of five: the name first, then x0, y0, x1 and y1 through atof. Nothing looks at what a line contains, so one extra line moves every later value to the wrong field. Because atof turns text into 0, the result is not an error but a list of wrong names and rectangles.

Take the text "0\n0\na.png\n// faces\nJane\n0\n0\n16\n32". Six lines remain after the header. The present loop makes one record named "// faces" whose x0 is atof("Jane"), so its corners are 0, 0, 0 and 16, and the line "32" is left over and dropped. With the new behaviour the remark is passed over first, five lines remain, and the only record is Jane with the corners 0, 0, 16 and 32.

I recognise a remark only where a sprite name is expected. Filtering such lines out of the whole list before parsing would be simpler, but it would also swallow an image name that starts with "//", which is a legitimate path on some systems. It would also break the documented rule that a line which is not a number reads as 0. With the narrower rule, a "//" line in the place of x0 still reads as 0, as it does today. I choose "//" over a single "#" because a name that starts with "#" is easier to imagine. Spaces and tabs before the slashes are allowed, so that an indented note works too.

The loop has to keep the iterator and remaining in agreement, since remaining is what prevents a read past the end of the list. So one helper moves both together and stops when remaining reaches 0, before it looks at the line. It runs before the first record and again after each one, and the check for five lines comes after it. A remark at the very end is therefore consumed safely, and an incomplete last group is still dropped. The reserve call still counts remarks as lines, so it may set aside slightly too much room, which is harmless.

A sprite whose name really starts with "//" loses its name line alone, so its four coordinate lines stay behind and put the records after it out of step, and that is the one cost for existing data. It still has to be checked that no shipped sheet has such a name. Tests should pin down a remark before the first record, several in a row between two records, an indented one, and one after the last record. They should also fix the limits: a "//" line in a coordinate's place still reads as 0, an image name that starts with "//" is kept, and a name with a single slash remains a name.

@@ -2,8 +2,28 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <list>
 
 #include "support/StringHelpers.h"
+
+namespace {
+
+// Whether a line is a remark for the sheet's readers: "//" after any spaces and tabs.
+bool isRemark(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line.compare(start, 2, "//") == 0;
+}
+
+// Moves `line` past the remarks it stands on and takes them off `remaining`, the number
+// of lines from `line` to the end of the sheet.
+void skipRemarks(std::list<std::string>::const_iterator& line, std::size_t& remaining) {
+    while (remaining > 0 && isRemark(*line)) {
+        ++line;
+        --remaining;
+    }
+}
+
+}  // namespace
 
 SpriteSheet parseSpriteSheet(const std::string& text) {
     SpriteSheet sheet;
@@ -21,7 +41,10 @@
 
     std::size_t remaining = lines.size() - 3;
     sheet.records.reserve(remaining / 5);
-    for (; remaining >= 5; remaining -= 5) {
+    // Remarks are recognised only where a sprite name is expected. Elsewhere "//" is plain
+    // text: an image name may start with it, and in a number's place it reads as 0.
+    for (skipRemarks(line, remaining); remaining >= 5; skipRemarks(line, remaining)) {
+        remaining -= 5;
         SpriteRecord record;
         record.name = *line++;
         record.x0 = static_cast<float>(std::atof((line++)->c_str()));
